Mistakes in a button screen's setup pass silently today. A button whose container is missing just gets the fixed width, a row without a button is skipped, a button greyed out for an unregistered screen does not say which screen, and a click on an action that is not ready does nothing. Please have these cases explained on standard error, naming the screen (where known) and the control. Also report a container that cannot hold controls, and two button groups at the same row and column. Repeated refreshes must not repeat a message, and the buttons must behave as before.

The functions here turn `ButtonRow` records into buttons, and the records refer to everything by name: the container, the button and the screen that the action needs. A misspelled name compiles without complaint. At run time each function has a quiet fallback for a name that it does not find, so the developer sees only a wrong picture or a dead button.

`AddButtons` is the first example. Its comment says that a Row has to be added before its buttons, because otherwise they get the fixed width instead of being sized to their captions. `InRow` treats a name that is not yet added as no row, so a wrong building order and a misspelled container look the same. Neither leaves any trace at the place where the mistake is made.

`RefreshButtons` hides two more cases. When `Find` returns null for `row.name`, the row is skipped. When `IsReady(row.action)` is false, the button is disabled, which looks exactly like a button that is off because `MonitorMode` is `OnflyLive`. Greying out an unregistered screen is intended, but the name that was looked up is what a developer needs in order to tell an unfinished screen from a typing mistake.

I do not want to throw. The platform's `At` throws `std::logic_error` for a missing control, and it would be possible to treat these cases the same way. However, the present functions tolerate all of them, and an unregistered screen is a legitimate state. An exception would turn a greyed button into a screen that does not open. A message on `std::cerr` gives the information and leaves the result alone. I know of no logging routine in the platform headers used here, so the standard stream is the nearest fit.

Repetition is the main risk, because a screen probably refreshes its buttons many times in a run. `Report` therefore keeps a static set of the texts already written and prints a text only when its insertion succeeds. The set stays small, since texts are built from screen names, control names and the fixed rows. The screen name is part of the key, so the same mistake on two screens gives two messages. I assume that all of this runs on the thread that owns the screens, so the set has no lock.

For the container I check two things in `CheckContainer`. The name must be found, and the control found must be a Group, Row, Column or Grid. An empty name is accepted at once, because in `Place` the empty string means the screen itself. `Spacer` stands in the container section of `ControlKind`, but it only takes up the room that is left, so I do not count it as something that can hold buttons. The message says that the container is not on the screen yet, which is true both for a late container and for one that never comes.

`AddButtonGroup` always places its group in "Groups" and relies on the screen having added that container, so the same check applies. It also gets a check for a group that already stands at the same row and column. The arrow keys look for the neighbouring group by its row and column, so two groups in one cell would compete and one of them would probably never be reached. The check runs before `Add`, so the new group cannot match itself. The screens that I know of give their groups distinct cells, such as 0, 0 and 0, 1 in the main menu, so they stay quiet.

Naming the missing screen needs some care, because an `Action` can carry a fixed `screen`, a `screenNow` function, or both. `MissingScreen` starts with the fixed name and asks `screenNow` only when the fixed name is empty or already registered. That way it does not blame a screen that is in fact there. This does call `screenNow` once more for an action that is not ready. It is described as returning a name that depends on the settings, so it is probably a plain read, but that should be confirmed.

In `RunButton` I report only a matching row whose action is not ready. `Run` is still called and the result is still true. I deliberately do not report the false result: the calibration screen passes one row at a time and moves on to the next when the answer is false, so a message there would appear on ordinary clicks. The function receives no screen, so I use `button.owner`, which may be null for a control that was never added. In that case the message leaves out the screen part.

Take a screen "Tools" with a row named "Tables" in the group "Tool", where the group added is called "Tools". Today the button is added with the fixed width and nothing is said. With the new check the same button is added in the same way, and standard error gets: screen "Tools": button "Tables" stands in "Tool", which is not on the screen yet. If the row's action also needs "Tabels" and nobody has registered that name, `RefreshButtons` disables the button as it does now and writes: screen "Tools": button "Tables" is off: screen "Tabels" is not registered. A second refresh writes nothing.

The enabled state is computed from the same two conditions as before. I only split off `ready`, so that the report depends on registration alone. A button that is off merely because of `offWhileOnfly` produces no message, since that is normal operation and changes while the program runs. A button for which both conditions hold is still reported for its unregistered screen, and that is right, because it would remain grey after the monitor stops.

A test can redirect the buffer of `std::cerr` and pin down each message once, followed by silence on a second identical call. Because the set lasts for the whole run, every such test should use a screen name of its own, or an earlier test may already have used up the message. It should also check that an empty container name and an `OnflyLive` button with a registered screen write nothing. Finally, the existing results should be asserted alongside: the button is still added, a row without a button is still skipped, and `RunButton` still returns true for a matching row that is not ready.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,40 @@
 // Wide enough for the longest caption, so that all buttons of a screen are of one width.
 constexpr int buttonChars = 34;
 constexpr double buttonFontScale = 1.15;
+
+// A name as it stands in a message, so that an empty one or a stray blank can be seen.
+std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// Writes what is wrong with the rows or the order of building to standard error. Each text comes
+// once in a run, because the buttons are refreshed again and again. The screen may be null.
+void Report(const Screen* screen, const std::string& problem) {
+  static std::set<std::string> written;
+  const std::string where = screen ? "screen " + Quoted(screen->name) + ": " : std::string();
+  if (written.insert(where + problem).second) std::cerr << where << problem << '\n';
+}
+
+// Why an action is not ready: the name that it needs and that nobody has registered.
+std::string MissingScreen(const Action& action) {
+  std::string_view name = action.screen;
+  if (action.screenNow && (name.empty() || ScreenRegistered(name))) name = action.screenNow();
+  return "screen " + Quoted(name) + " is not registered";
+}
+
+// Whether other controls can stand in a control of this kind.
+bool HoldsControls(ControlKind kind) {
+  return kind == ControlKind::Group || kind == ControlKind::Row || kind == ControlKind::Column ||
+         kind == ControlKind::Grid;
+}
+
+// Reports a container that is not added yet or can hold nothing. "" is the screen itself.
+void CheckContainer(Screen& screen, const std::string& what, std::string_view container) {
+  if (container.empty()) return;
+  const Control* found = Find(screen, container);
+  if (!found)
+    Report(&screen, what + " stands in " + Quoted(container) + ", which is not on the screen yet");
+  else if (!HoldsControls(found->kind))
+    Report(&screen, what + " stands in " + Quoted(container) + ", which is no container");
+}
 
 // True only when the container exists on the screen and is a Row. A name not yet added counts as
 // no row.
@@ -71,6 +108,13 @@
 // calibration screen does.
 void AddButtonGroup(Screen& screen, const std::string& name, const std::string& caption, int row,
                     int column) {
+  CheckContainer(screen, "group " + Quoted(name), "Groups");
+  // The arrow keys find a group by its row and column, so no two may share them.
+  for (const Control& other : screen.controls)
+    if (other.kind == ControlKind::Group && other.place.in == "Groups" &&
+        other.place.row == row && other.place.column == column)
+      Report(&screen, "group " + Quoted(name) + " has the row and column of group " +
+                          Quoted(other.name));
   Add(screen, {.name = name,
                .kind = ControlKind::Group,
                .caption = caption,
@@ -78,9 +122,11 @@
 }
 
 // `InRow` looks only at controls already added, so a Row must be added before its buttons.
-// Otherwise they get the fixed width instead of being sized to their captions.
+// Otherwise they get the fixed width instead of being sized to their captions, and the missing
+// container is reported.
 void AddButtons(Screen& screen, std::span<const ButtonRow> rows) {
   for (const ButtonRow& row : rows) {
+    CheckContainer(screen, "button " + Quoted(row.name), row.group);
     Control button;
     button.name = row.name;
     button.kind = ControlKind::Button;
@@ -94,19 +140,32 @@
 }
 
 // Enabled only when the action's screen is registered and, for `offWhileOnfly` rows, `MonitorMode`
-// is not `OnflyLive`. Rows whose button is not on the screen are skipped.
+// is not `OnflyLive`. Rows whose button is not on the screen are reported and skipped. A screen
+// that is not registered is reported too; the monitor is not, as that is normal operation.
 void RefreshButtons(Screen& screen, std::span<const ButtonRow> rows) {
   for (const ButtonRow& row : rows) {
+    Control* button = Find(screen, row.name);
+    if (!button) {
+      Report(&screen, "button " + Quoted(row.name) + " has a row but is not on the screen");
+      continue;
+    }
+    const bool ready = IsReady(row.action);
     const bool off = row.offWhileOnfly && MonitorMode == OnflyLive;
-    if (Control* button = Find(screen, row.name)) SetEnabled(*button, IsReady(row.action) && !off);
+    if (!ready)
+      Report(&screen, "button " + Quoted(row.name) + " is off: " + MissingScreen(row.action));
+    SetEnabled(*button, ready && !off);
   }
 }
 
 // The first row with the button's name runs. The result is true even when Run does nothing because
-// the action is not ready.
+// the action is not ready; that is reported. A button without a row is not, because callers may
+// try their rows one by one.
 bool RunButton(std::span<const ButtonRow> rows, const Control& button) {
   for (const ButtonRow& row : rows) {
     if (row.name != button.name) continue;
+    if (!IsReady(row.action))
+      Report(button.owner, "a click on button " + Quoted(row.name) + " does nothing: " +
+                               MissingScreen(row.action));
     Run(row.action);
     return true;
   }
